When a child picks a quiz or New Student, the menu stays on the screen for one second behind the window it has opened. The tests look only at the end of that second, so a menu that vanished at once would pass. They also do not click the menu again during it. Please have the tests pin the second from both sides. They should show that further clicks on quiz buttons or New Student are ignored meanwhile, and that a menu brought back in time takes a new choice. Otherwise a double click could disturb a quiz unnoticed.

The menu does not disappear when one of its buttons opens another window. It starts `PageTimer` and hides itself a second later, and until then it is a visible window with live-looking buttons. `BasicQuizMenu::LeavingByItself()` reports this state: it returns true while `PageTimer` exists and its mode is not `Off`. The comment on the fixture class promises that the tests step the clock to just before and just at the moment when a window goes away, so I first check whether the menu's tests keep that promise.

They do not. The loop over the quiz buttons calls `Advance(1000)` and then checks that `BasicQuizMenu::Current()` is still `m` and that `m` is no longer visible. The New Student test also makes one step of 1000 ms and then checks `m->Visible()`. Both say that the menu is gone by the end of the second, and neither says that it is still there before the end.

A concrete value shows the gap. Suppose the menu hid itself 200 ms after the click on `Money`. Under the present lines the clock jumps from 0 to 1000 ms, `m->Visible()` is false, and the test passes. With the step split into 999 ms and 1 ms, the visibility check at 999 ms finds the menu already hidden and fails. A menu that hides at exactly 1000 ms passes both ways, and one that hides at 1001 ms fails both ways, so the split only adds strictness at the early end.

The second gap is what happens inside that second. A child who double-clicks, or who changes their mind and clicks another button, reaches a menu that has already handed over. If `Celsius` were accepted 600 ms after `Money`, `SQ1.CurrentModule` would change to "Celsius" while the quiz window still carried the heading "  Money", and the two would disagree from then on. An accepted click on New Student would be worse, because a fresh name window resets the counters of a quiz that has just started.

I expect the menu to refuse such clicks, since a running page timer is exactly what `LeavingByItself()` exposes. The refusal itself is probably made in the menu's handlers or in the framework's window class, and that still has to be checked against the code. The tests therefore state only the result: the same quiz window, the same module, the same heading, no name window and an untouched score.

Both hand-overs and the return to the menu need the same sequence, so I put it in the fixture as `ExpectMenuHidesASecondAfterItsButton`. It checks that the menu is leaving, advances to 999 ms, checks that the menu is visible, advances one more millisecond, and checks that the menu is hidden but still the current instance. Writing the steps out in each test would work too, but the copies could drift apart, and one of them could easily fall back to a single jump. The checks that the loop makes today, including the "hidden, not closed" message, move into the helper, so nothing is loosened.

The helper also takes the time already elapsed since the button. With 600 passed in, it advances 999 - 600 = 399 ms and then 1 ms, so the hide is still expected 1000 ms after the first click. This matters for the ignored clicks: a click that opened nothing but restarted `PageTimer` would leave the menu on the screen until 1600 ms, and the visibility check at 1000 ms would catch it. Without the parameter, the tests that click in between could not use the helper correctly.

For the way to a quiz, I click `Money`, wait 600 ms and then click `Money` again and `Celsius`. Repeating the same button matters because a double click is the likeliest accident, and comparing `BasicWindow::Current()` with the pointer kept from the first click shows that no other quiz window has taken its place. After that I set `SQ1.StudentScore` to 30 and click New Student. A name window that opened by mistake would show up as a non-null `NameEntry::Current()`, and also as a score of 0 in place of 30.

The opposite direction gets a test of its own. After New Student has opened the name window, a click on `Money` at 600 ms must leave `BasicWindow::Current()` null and the name window in place. I compare `SQ1.CurrentModule` with the value it holds once the name window is open, because I do not want the test to depend on whether opening that window touches the module. The name window must still be visible after the menu has gone, so that the program does not lose its last window.

Ignoring clicks has a risk of its own: a menu that comes back within its second could stay deaf. The test in which the child returns through `SQMenu` already checks that the opening sound does not play and that the menu is still visible after 5000 ms, but it does not try a button afterwards. I add that the menu no longer counts as leaving right after the return. Once the old quiz window is gone, a click on `Celsius` must record that quiz, open a visible window and hide the menu a second later.

I make that last click only after the 5000 ms, when the test has confirmed that `BasicWindow::Current()` is null. Clicking earlier would mix in a different question, namely what happens while the previous quiz window is itself still closing. Waiting also means that a non-null `BasicWindow::Current()` can only be the window that `Celsius` has opened.

Everything here relies on members that are already public, namely `LeavingByItself()`, `NewStudent` and the canvases looked up by design name, so no header has to change. Nothing in the program changes either. If one of the new checks fails, the place to look is the menu's click handling or its page timer, and the expectation should not be relaxed to fit.

@@ -14,7 +14,19 @@
 // name when it is taken, and a menu button stores the quiz before the quiz window opens. A window
 // that hands over goes away only after a delay, so the tests step the clock to just before and
 // just at that moment.
-class NameMenuTest : public SumquestTest {};
+class NameMenuTest : public SumquestTest {
+ protected:
+  // The menu has opened another window `elapsed` ms ago. It stays on the screen behind that window
+  // up to 999 ms after its button and is hidden at 1000 ms.
+  void ExpectMenuHidesASecondAfterItsButton(BasicQuizMenu* m, qint64 elapsed = 0) {
+    EXPECT_TRUE(m->LeavingByItself());
+    Advance(999 - elapsed);
+    EXPECT_TRUE(m->Visible()) << "its second is not over";
+    Advance(1);
+    EXPECT_EQ(BasicQuizMenu::Current(), m) << "hidden, not closed";
+    EXPECT_FALSE(m->Visible());
+  }
+};
 }  // namespace
 
 TEST_F(NameMenuTest, OpeningResetsTheCountersAndTakesTheScreenWhateverTheSettingsSay) {
@@ -140,13 +152,52 @@
     ASSERT_NE(BasicWindow::Current(), nullptr);
     EXPECT_TRUE(BasicWindow::Current()->Visible());
     EXPECT_EQ(LabelText(BasicWindow::Current(), "LabelGrade"), QString("  ") + quiz);
-    Advance(1000);
-    EXPECT_EQ(BasicQuizMenu::Current(), m) << "hidden, not closed";
-    EXPECT_FALSE(m->Visible());
+    ExpectMenuHidesASecondAfterItsButton(m);
     // Closed so that BasicWindow::Current() in the next round can only be the window that round
     // opened.
     BasicWindow::Current()->Close();
   }
+}
+
+// In its last second the menu is still on the screen, so a child can click it again.
+TEST_F(NameMenuTest, AMenuOnItsWayToAQuizTakesNoOtherChoice) {
+  BasicQuizMenu* m = BasicQuizMenu::Show();
+  EXPECT_FALSE(m->LeavingByItself());
+  fw::testing::Click(m->Control<fw::Canvas>("Money"));
+  BasicWindow* quiz = BasicWindow::Current();
+  ASSERT_NE(quiz, nullptr);
+  Advance(600);
+  // The same button once more, as in a double click, then another quiz.
+  for (const char* button : {"Money", "Celsius"}) {
+    SCOPED_TRACE(button);
+    fw::testing::Click(m->Control<fw::Canvas>(button));
+    EXPECT_EQ(BasicWindow::Current(), quiz);
+    EXPECT_EQ(SQ1.CurrentModule, "Money");
+    EXPECT_EQ(LabelText(quiz, "LabelGrade"), "  Money");
+  }
+  // A name window opened now would reset the counters of the quiz under way.
+  SQ1.StudentScore = 30;
+  fw::testing::Click(m->NewStudent);
+  EXPECT_EQ(NameEntry::Current(), nullptr);
+  EXPECT_EQ(SQ1.StudentScore, 30);
+  // The second still counts from the first click.
+  ExpectMenuHidesASecondAfterItsButton(m, 600);
+  EXPECT_TRUE(quiz->Visible());
+}
+
+TEST_F(NameMenuTest, AMenuOnItsWayToANewStudentOpensNoQuiz) {
+  BasicQuizMenu* m = BasicQuizMenu::Show();
+  fw::testing::Click(m->NewStudent);
+  NameEntry* w = NameEntry::Current();
+  ASSERT_NE(w, nullptr);
+  const QString module = SQ1.CurrentModule;
+  Advance(600);
+  fw::testing::Click(m->Control<fw::Canvas>("Money"));
+  EXPECT_EQ(BasicWindow::Current(), nullptr);
+  EXPECT_EQ(SQ1.CurrentModule, module);
+  EXPECT_EQ(NameEntry::Current(), w);
+  ExpectMenuHidesASecondAfterItsButton(m, 600);
+  EXPECT_TRUE(w->Visible());
 }
 
 TEST_F(NameMenuTest, TheMenuShownAgainKeepsItsStateAndStaysWhenBroughtBackWithinItsSecond) {
@@ -161,6 +212,7 @@
   ClearSounds();
   fw::testing::Click(quiz->SQMenu);
   EXPECT_FALSE(Sounds().contains("Chimes")) << "the opening steps do not run again";
+  EXPECT_FALSE(m->LeavingByItself()) << "coming back cancels the hide";
   EXPECT_EQ(SQ1.StudentScore, 30);
   // Long enough for the menu's own hide, due 1000 ms after the button, to have run. If coming back
   // did not cancel it, the menu would vanish just as the quiz closes, leaving nothing on the
@@ -169,6 +221,12 @@
   EXPECT_EQ(BasicWindow::Current(), nullptr);
   ASSERT_EQ(BasicQuizMenu::Current(), m);
   EXPECT_TRUE(m->Visible()) << "the program keeps a visible window";
+  // The menu that came back takes a new choice and leaves for it as it did the first time.
+  fw::testing::Click(m->Control<fw::Canvas>("Celsius"));
+  EXPECT_EQ(SQ1.CurrentModule, "Celsius");
+  ASSERT_NE(BasicWindow::Current(), nullptr);
+  EXPECT_TRUE(BasicWindow::Current()->Visible());
+  ExpectMenuHidesASecondAfterItsButton(m);
 }
 
 TEST_F(NameMenuTest, NewStudentFromTheMenuOpensAFreshNameWindow) {
@@ -183,7 +241,6 @@
   // replacement.
   EXPECT_EQ(SQ1.GoodGuesses, 0);
   EXPECT_EQ(SQ1.StudentName, "Sam") << "kept until a new name is taken";
-  Advance(1000);
-  EXPECT_FALSE(m->Visible());
+  ExpectMenuHidesASecondAfterItsButton(m);
   EXPECT_TRUE(w->Visible());
 }
